The seed writer for svgacursor_fuzz is harder to change than it should be. The two draw-queue entries are laid out from bare offsets, with rectangles spelled out value by value and both the entry length and the total length typed as literals. The picture size and the cursor position are each assigned twice, and one function both prepares the state and writes the file. Please remove this repetition and separate preparing a seed from writing it. The seed files must stay byte for byte the same, so that existing corpora keep their meaning.

WriteQueue builds two entries by hand. Each starts with the value 40 at offset 0 and a type at offset 4, followed by four 16-bit values at offsets 8, 10, 12 and 14. The copy entry then has four more 16-bit values at offsets 32 to 38 for its clip rectangle. The same pattern of four Put16 calls therefore appears three times, and each time the reader has to check that the offsets advance by 2.

The lengths are the more fragile part. The number 40 appears as the length of the first entry, as the distance from q to f, and as the length of the second entry. The function then returns 80, which is only correct because it is twice 40. If someone lengthens an entry or adds a third one, several literals have to change together, and nothing in the function ties them to each other. A mismatch would still compile and would quietly produce a queue that means something else to the fuzz target.

WriteSeed has a milder form of the same problem. The width and height go into the current-size registers and again into the MAX registers, in four separate statements. The cursor position goes into the registers and then into state.cursorX and state.cursorY, and the visibility is set to 1 in both places as well. The function also does two jobs, because after filling a static SVGAState it goes on to build the path and write the file. Someone who wants to know what a seed contains has to read past the file handling to find where the contents end.

For the queue I add PutRect, which writes four 16-bit values in a row through the existing Put16, and BeginEntry, which writes the length, the type and the first rectangle and returns the position of the next entry. The length lives in one constant, kEntryBytes. WriteQueue then gets the start of the fill from the first BeginEntry call and the end of the queue from the second, so its return value is a pointer difference. The rectangle parameter is a reference to an array of exactly four int16_t, which lets a call pass a braced list and makes the compiler reject a list with too many values.

The obvious alternative is a packed struct for a queue entry, with a named field at each offset. I decide against it because the 32-bit values at offsets 20 and 28 have no names in this code, and I would have to invent meanings for them. The header declares drawQueue only as an array of bytes, so a struct here would also look like an authoritative definition of the format. Keeping the offsets for the fields that differ between the two entries is more honest, and only the shared beginning and the rectangles move into helpers.

For the state I split out BuildState, which returns a filled SVGAState by value, and leave WriteSeed with the path and the file. The memset stays, so every field that is not set explicitly is still 0. Since each call now has its own object, the static storage is no longer needed, and at 3560 bytes the structure is small enough for the stack. Returning it by value is safe for the raw fwrite, because the header pins the total size and the offsets, and the reserved gaps are named members, so they are copied like any other field. Values that belong together become chained assignments, which shows that they are meant to be equal.

Tracing the queue on a zeroed buffer shows that the bytes agree. At present the first entry gets 40, 0, then 10, 10, 30, 20 from offset 8, and 15, 12, 25, 40 from offset 32. The second starts at offset 40 with 40, 1, then 0, 0, 5, 5, with 0xABCD at its offset 16 and 6 at its offset 28, and the function returns 80. With the helpers, BeginEntry(q, 0, {10, 10, 30, 20}) writes the same first 16 bytes and returns q + 40. The second call returns q + 80, so the difference is again 80. The offsets that no call touches stay 0 in both versions.

The state fields can be checked the same way. For a seed with cursorX 250 and cursorY 60, both versions put 250 into the SVGA_REG_CURSOR_X register and state.cursorX, and 60 into SVGA_REG_CURSOR_Y and state.cursorY. A width of 256 reaches both SVGA_REG_WIDTH and SVGA_REG_MAX_WIDTH. All these fields are uint32_t, so chaining the assignments converts nothing along the way.

The property worth pinning down is that the output is identical. Writing the seeds into one directory before the change and into another after it, then comparing the files byte for byte, covers the queue, the registers and the cursor fields together. The queue only appears in seeds whose queue flag is set, so the comparison should include at least one of those and one without it. Nothing outside this program needs to change, because the helpers are local to it and the structure it writes keeps its layout.

@@ -25,42 +25,56 @@
 void Put32(uint8_t *p, uint32_t v) { memcpy(p, &v, 4); }
 void Put16(uint8_t *p, int16_t v) { memcpy(p, &v, 2); }
 
+// A rectangle of the draw queue: four 16-bit values in a row.
+void PutRect(uint8_t *p, const int16_t (&rect)[4]) {
+  for (int i = 0; i < 4; i++) Put16(p + 2 * i, rect[i]);
+}
+
+constexpr uint32_t kEntryBytes = 40;  // the length of both entries that the seeds hold
+
+// What both entries begin with: the length, the type and a rectangle. Returns the place
+// of the next entry.
+uint8_t *BeginEntry(uint8_t *entry, uint32_t type, const int16_t (&rect)[4]) {
+  Put32(entry + 0, kEntryBytes), Put32(entry + 4, type);
+  PutRect(entry + 8, rect);
+  return entry + kEntryBytes;
+}
+
 // A copy with one clip rectangle, then a fill, in the queue's entry format.
 uint32_t WriteQueue(uint8_t *q) {
-  Put32(q + 0, 40), Put32(q + 4, 0);
-  Put16(q + 8, 10), Put16(q + 10, 10), Put16(q + 12, 30), Put16(q + 14, 20);
+  uint8_t *fill = BeginEntry(q, 0, {10, 10, 30, 20});
   Put16(q + 16, 0), Put16(q + 18, 0), Put32(q + 20, 4), Put32(q + 28, 1);
-  Put16(q + 32, 15), Put16(q + 34, 12), Put16(q + 36, 25), Put16(q + 38, 40);
-  uint8_t *f = q + 40;
-  Put32(f + 0, 40), Put32(f + 4, 1);
-  Put16(f + 8, 0), Put16(f + 10, 0), Put16(f + 12, 5), Put16(f + 14, 5);
-  Put32(f + 16, 0xABCD), Put32(f + 28, 6);
-  return 80;
+  PutRect(q + 32, {15, 12, 25, 40});
+  uint8_t *end = BeginEntry(fill, 1, {0, 0, 5, 5});
+  Put32(fill + 16, 0xABCD), Put32(fill + 28, 6);
+  return static_cast<uint32_t>(end - q);
 }
 
-bool WriteSeed(const std::string &dir, const Seed &seed) {
-  static SVGAState state;
+// The shared state of a seed, without the two size bytes that follow it in the file.
+SVGAState BuildState(const Seed &seed) {
+  SVGAState state;
   memset(&state, 0, sizeof state);
   state.reg[SVGA_REG_ENABLE] = 1;
-  state.reg[SVGA_REG_WIDTH] = seed.width;
-  state.reg[SVGA_REG_HEIGHT] = seed.height;
-  state.reg[SVGA_REG_MAX_WIDTH] = seed.width;
-  state.reg[SVGA_REG_MAX_HEIGHT] = seed.height;
+  state.reg[SVGA_REG_WIDTH] = state.reg[SVGA_REG_MAX_WIDTH] = seed.width;
+  state.reg[SVGA_REG_HEIGHT] = state.reg[SVGA_REG_MAX_HEIGHT] = seed.height;
   state.reg[SVGA_REG_BITS_PER_PIXEL] = seed.bitsPerPixel;
   state.reg[SVGA_REG_BYTES_PER_LINE] = seed.width * seed.bitsPerPixel / 8;
   state.reg[SVGA_REG_CAPABILITIES] = SVGA_CAP_CURSOR_BYPASS;
-  state.reg[SVGA_REG_CURSOR_X] = seed.cursorX;
-  state.reg[SVGA_REG_CURSOR_Y] = seed.cursorY;
-  state.reg[SVGA_REG_CURSOR_ON] = 1;
-  state.cursorX = seed.cursorX;
-  state.cursorY = seed.cursorY;
-  state.cursorVisible = 1;
+  // The cursor registers and the cursor fields agree on place and visibility.
+  state.reg[SVGA_REG_CURSOR_X] = state.cursorX = seed.cursorX;
+  state.reg[SVGA_REG_CURSOR_Y] = state.cursorY = seed.cursorY;
+  state.reg[SVGA_REG_CURSOR_ON] = state.cursorVisible = 1;
   state.cursorHotX = 5;
   state.cursorWidth = 16;
   state.cursorHeight = 16;
   state.cursorBypass = seed.bypass;
   state.imageRemade = 1;
   if (seed.queue) state.drawQueueLength = WriteQueue(state.drawQueue);
+  return state;
+}
+
+bool WriteSeed(const std::string &dir, const Seed &seed) {
+  const SVGAState state = BuildState(seed);
   std::string path = dir + "/" + seed.name;
   FILE *f = fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
